The tests of the harmless-flag lists leave several documented behaviours unchecked. The fit is read only for the first word of a command, although callers pass an index. No test covers adding one list to another, copying a list, or a list without entries. The check of the shipped lists would also pass if a list had no entries at all, although a tool with such a list treats every flag that its other rules don't describe as harmless. Cover these cases, keep all present checks, and make failures name the index.

The table test calls `flags.Find({SplitWords(row.words), row.receivers, {}}, 0)`, so the index is the constant 0 in every row, and the comment on `fit` says that it belongs to the first word. `Find` takes that index as a parameter because a command has many arguments, and each of them has to be judged in its place. An implementation that ignored the index and always looked at the first word would pass the whole table.

The same blind spot applies to the receivers. The rows with `"-Bstatic"` show that its entry fits for receiver 'l' and not for a space, but `"-Bstatic"` is the only word in both rows. If the code read the first receiver character instead of the one at the index, the two rows would give the same results as today. Only a command whose words have different receivers can tell these apart.

The check of the shipped lists has a weakness of another sort. For each word it expects `FlagFit::None`, and a list without any entries gives exactly that for every word. In a tool definition, however, an empty `HarmlessFlags` means that everything the other rules don't describe counts as harmless. So the most permissive state of a list is also the one that passes this test most easily. `at()` catches a missing name, but not a name whose list has lost its content.

`HarmlessFlags` also has operations that the table doesn't exercise. One overload of `Add` takes another `HarmlessFlags`, and `IsEmpty` reports whether there are any lists. Copies share their entries through pointers to const lists. Sharing is an optimisation that must not show: entries added to one object after a copy must not appear in the other. This is worth pinning down, because a later change to the storage could break it without any compile error.

For the index I extend the table instead of writing a separate test. The rows already carry the words, the expected fit and the receivers, so a fourth member `at` with the default 0 leaves each present row as it is and with the same meaning. It comes last because the rows are initialised by position. A new row that uses an index therefore has to spell out its receivers as well, which is useful here, since the receivers are half of what these rows check.

Take the words `-o -c`, both with a space as receiver. The present call passes 0, so it judges `-o`, for which the expected fit is `None`, and `-c` is never looked at. With `at` set to 1, the call judges `-c` and has to return `Whole`. For `-c -Bstatic` at index 1 the receivers decide: with `" l"` the linker interprets `-Bstatic` and the fit is `Whole`, while with `"l "` the compiler interprets it and the fit is `None`. Code that read the first receiver would get both of these rows wrong.

Flags of two words need care at both ends of a command. `-x c -o` at index 0 has to be `Whole`, since only the value that belongs to `-x` matters and the word after it doesn't. `-o -x c` at index 1 shows that the value is taken from the position after the index. `-c -x` at index 1 puts `-x` at the very end, where there is no value to read, so the fit has to be `None`. I don't ask for the fit of the value itself, at the index of `c`, because the interface doesn't clearly say what it should be.

One more row covers the opposite direction of the receiver check: `-c` with receiver 'l' has to be `None`. The table already shows that a linker entry doesn't describe a word for the compiler, and this row shows that a compiler entry doesn't describe a word for the linker. It follows from the declaration of `Add`, which defines the receiver as the program that interprets the flag.

The new tests all ask the same question of different lists, so a small function `FitOf` splits the words and calls `Find`. The table uses it too, which keeps the construction of `GivenArguments` in one place there. The test of the shipped lists keeps its direct call, because it passes a single word and a single receiver character, and there is nothing to split. The trace of the table also gets the index, as two rows with the same words would otherwise be hard to tell apart when one fails.

For adding a list to another, I use one with an exception and with entries for two receivers, and add it to a list that has only `-x c`. Afterwards `-Wl,x` must still be `None` although `-W*` is there, and `-Bstatic` must still fit only for 'l'. The added list must not have gained `-x c`. I keep the exception and the beginning it limits in the same list, because whether an exception also limits entries of another list is not documented, and a test shouldn't settle that by accident.

For the empty list, a new object has to be empty and give `None` for `-c`. Adding another empty list must leave it empty, while adding an entry ends that state. This records the very combination that makes the shipped check too weak: a list can describe nothing and still be the one without restrictions.

In the shipped check I look up the list once per row and expect it not to be empty before I go through the words. If the list for `sdas` were empty today, all five words of its row would give `None` and the row would pass; with the new expectation the same state fails and prints `sdas`. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining rows are still checked. I expect the shipped file to satisfy this, since the class is described as holding hundreds of entries. The expectation doesn't prove that there are entries for each receiver, so I don't claim that in its comment.

@@ -1,14 +1,16 @@
 /*
  * Checks the harmless-flag lists. One test covers how entries match whole words, beginnings,
- * optional parts, exclusions and several-word flags for a given receiver. The other checks that
- * the shipped harmless.tools lists accept none of a set of flags that run code, load it or write
- * files. Find takes the split words with one receiver character per word, and reports the fit of
- * the word at the given index.
+ * optional parts, exclusions and several-word flags for a given receiver and index. Others cover
+ * lists that are added to another list, copied or empty. The last one checks that the shipped
+ * harmless.tools lists have entries and accept none of a set of flags that run code, load it or
+ * write files. Find takes the split words with one receiver character per word, and reports the
+ * fit of the word at the given index.
  */
 #include "components/tools/HarmlessFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "components/tools/FileList.h"
@@ -18,6 +20,12 @@
 
 namespace tarn::tools {
 namespace {
+
+// Returns the fit of the word at the index. There is one receiver character per word.
+FlagFit FitOf(const HarmlessFlags& flags, const char* words, const char* receivers,
+              std::size_t at = 0) {
+  return flags.Find({SplitWords(words), receivers, {}}, at);
+}
 
 TEST(HarmlessFlags, EntriesDescribeWholeWordsOrBeginningsForOneProgram) {
   HarmlessFlags flags;
@@ -30,10 +38,11 @@
   flags.Add('l', "-Bstatic");
   const struct {
     const char* words;
-    FlagFit fit;  // of the first one
+    FlagFit fit;  // of the one at the index
     // One receiver character per word; the default gives each of up to four words the receiver '
     // '.
     const char* receivers = "    ";
+    std::size_t at = 0;
   } rows[] = {
       {"-c", FlagFit::Whole},
       {"-cx", FlagFit::None},
@@ -53,11 +62,61 @@
       {"-m", FlagFit::Whole},
       {"-Bstatic", FlagFit::None},
       {"-Bstatic", FlagFit::Whole, "l"},
+      // "-c" is an entry for the compiler itself only.
+      {"-c", FlagFit::None, "l"},
+      // The word at the index counts, with its own receiver and the value after it.
+      {"-x c -o", FlagFit::Whole},
+      {"-o -c", FlagFit::Whole, "  ", 1},
+      {"-o -x c", FlagFit::Whole, "   ", 1},
+      {"-c -x", FlagFit::None, "  ", 1},
+      {"-c -Bstatic", FlagFit::Whole, " l", 1},
+      {"-c -Bstatic", FlagFit::None, "l ", 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.words + std::string(" for ") + row.receivers);
-    EXPECT_EQ(flags.Find({SplitWords(row.words), row.receivers, {}}, 0), row.fit);
+    SCOPED_TRACE(row.words + std::string(" for ") + row.receivers + " at " +
+                 std::to_string(row.at));
+    EXPECT_EQ(FitOf(flags, row.words, row.receivers, row.at), row.fit);
   }
+}
+
+TEST(HarmlessFlags, AnAddedListKeepsItsReceiversAndExceptions) {
+  HarmlessFlags common;
+  common.Add(' ', "-W*;!-Wl,*");
+  common.Add('l', "-Bstatic");
+  HarmlessFlags flags;
+  flags.Add(' ', "-x c");
+  flags.Add(common);
+  EXPECT_EQ(FitOf(flags, "-x c", "  "), FlagFit::Whole);
+  EXPECT_EQ(FitOf(flags, "-Wall", " "), FlagFit::Start);
+  EXPECT_EQ(FitOf(flags, "-Wl,x", " "), FlagFit::None);
+  EXPECT_EQ(FitOf(flags, "-Bstatic", "l"), FlagFit::Whole);
+  EXPECT_EQ(FitOf(flags, "-Bstatic", " "), FlagFit::None);
+  // The list that was added is unchanged.
+  EXPECT_EQ(FitOf(common, "-x c", "  "), FlagFit::None);
+}
+
+// Copies share their entries, but not those that are added later.
+TEST(HarmlessFlags, ACopyIsIndependentOfLaterEntries) {
+  HarmlessFlags flags;
+  flags.Add(' ', "-c");
+  HarmlessFlags copy = flags;
+  flags.Add(' ', "-O*");
+  copy.Add('l', "-Bstatic");
+  EXPECT_EQ(FitOf(copy, "-c", " "), FlagFit::Whole);
+  EXPECT_EQ(FitOf(flags, "-Os", " "), FlagFit::Start);
+  EXPECT_EQ(FitOf(copy, "-Os", " "), FlagFit::None);
+  EXPECT_EQ(FitOf(copy, "-Bstatic", "l"), FlagFit::Whole);
+  EXPECT_EQ(FitOf(flags, "-Bstatic", "l"), FlagFit::None);
+}
+
+TEST(HarmlessFlags, AListWithoutEntriesIsEmptyAndDescribesNothing) {
+  HarmlessFlags flags;
+  EXPECT_TRUE(flags.IsEmpty());
+  EXPECT_EQ(FitOf(flags, "-c", " "), FlagFit::None);
+  flags.Add(HarmlessFlags());
+  EXPECT_TRUE(flags.IsEmpty());
+  flags.Add(' ', "-c");
+  EXPECT_FALSE(flags.IsEmpty());
 }
 
 // Flags that run code, load it or write files, in the forms that their programs accept.
@@ -100,10 +159,14 @@
       {"sdas", ' ', "-i -oout -lx -ox -plosgffx"},
   };
   for (const auto& row : rows) {
+    // at() throws if the list name is missing, which fails the test.
+    const HarmlessFlags& list = read.harmless.at(row.list);
+    // An empty list would pass the checks below, but to a tool it means that all flags that its
+    // other rules don't describe are harmless.
+    EXPECT_FALSE(list.IsEmpty()) << row.list;
     for (const std::string& word : SplitWords(row.words)) {
-      // Each word is checked alone, with only its row's receiver. at() throws if the list name is
-      // missing, which fails the test.
-      const FlagFit fit = read.harmless.at(row.list).Find({{word}, {row.receiver}, {}}, 0);
+      // Each word is checked alone, with only its row's receiver.
+      const FlagFit fit = list.Find({{word}, {row.receiver}, {}}, 0);
       EXPECT_EQ(fit, FlagFit::None) << word << " for " << row.list << " '" << row.receiver << "'";
     }
   }
